Loading a player's statistics can leave a mix of old and new values. A version 1 record keeps the per-type unit counts held before, and a record that breaks off leaves some fields overwritten. A load should replace the statistics completely or, when it fails, leave them unchanged.

Unserialize reads straight into the members of the object it is called on. It refuses an unknown version before any field is changed, but after that check nothing protects the old state. Two cases go wrong. With version 1 the block that reads madeCounts and receivedCounts is skipped, so both tables keep whatever the object held before the call. When the stream fails partway, the fields read up to that point are new and the rest are old, because ReadLONG leaves its destination alone once an error has occurred.

Take an object whose madeCounts holds 3 for some type, and load a version 1 record into it. Today the count is still 3 afterwards, next to gold and building totals from the record. Since these counts also number the names of new units, the numbering probably continues from the wrong place. For the second case, take an object with buildingsBuilt 5 and heroesRecruited 4, and a version 3 record that ends right after buildingsBuilt 9 and buildingsDestroyed 2. Today the call returns the end-of-data error with buildingsBuilt at 9 and heroesRecruited at 4. With the new behaviour the first load leaves both tables empty, and the second returns the same error with 5 and 4 intact.

I keep a copy of the object once the version is accepted, reset the members to their defaults, and put the copy back if GetError is nonzero at the end. Clearing only the two tables for version 1 would leave the partial load unsolved. Reading into a separate object would also work, but every field in the reading loops would then need a new qualifier, and those lists have to stay easy to compare with the ones in Serialize. The price is one extra copy of the strings and tables per load, which is negligible here.

The stored layout, the order of reads and the returned codes do not change, and a complete record of version 2 or 3 still supplies all the fields. The comment about version 1 has to change, since the tables no longer keep their contents. Tests should load a version 1 record into an object with nonempty count tables and expect them empty, and should load a truncated record and expect both the error and the previous values, including names and counts.

@@ -182,6 +182,10 @@
   if (in.ReadLONG(&version) != 0) return in.GetError();
   // An unknown version is refused before any field is changed.
   if (version < 1 || version > kVersion) return kErrorBadVersion;
+  // Every field starts from its default, so nothing from before the call is mixed with what the
+  // record holds. The copy is put back when the read fails.
+  const GS_PlayerStat previous = *this;
+  *this = GS_PlayerStat();
   for (int32_t* v : {&buildingsBuilt, &buildingsDestroyed, &heroesRecruited, &heroesDied, &bestHeroLevel,
                      &bestHeroPlayer})
     in.ReadLONG(v);
@@ -197,12 +201,15 @@
   for (int32_t* v : {&henchmenDied, &tripsToGutter, &goldEarned, &spentOnResearch, &spentOnBuildings,
                      &spentOnHeroes, &spentOnSpells, &spentOnFlags, &startingGold})
     in.ReadLONG(v);
-  // Version 1 has no count tables, so both keep what they held before the call.
+  // Version 1 has no count tables, so both stay empty.
   if (version >= 2) {
     madeCounts.Read(in);
     receivedCounts.Read(in);
   }
-  return in.GetError();
+  // Stream errors stick, so one test here covers all the reads above.
+  const int32_t error = in.GetError();
+  if (error != 0) *this = previous;
+  return error;
 }
 
 // ---- the summary lines
